The validator fuzz target mostly notices crashes and misses wrong answers. A Split that never splits, or a TrimSpaces that returns nothing, gets through, and so does a validator that accepts what it should reject, as long as nothing crashes.

The target should also abort when a result breaks a rule stated in the headers. That covers separators left inside pieces, a wrongly kept or lost empty piece, exact trimming, both ends of an integer range, numbers in an enum list, non-empty and boolean strings, ratio verdicts, empty IPv4 values, and rejection texts that do not name the key. Existing checks must stay at least as strict.

The fuzz target runs plenty of code but asks little about the results. For a validator, it asks that a rejection comes with a non-empty message. For TrimSpaces, it asks that a non-empty result has no space at either end. For Split, it asks that joining the pieces gives the input back, possibly less one separator. Each of these conditions is true of correct code, but each is also true of code that is plainly wrong, so the fuzzer can run for a long time over a broken helper without stopping.

Split shows this best. If it simply returned the whole string, "a,b" with "," would give one piece, "a,b", which joins to "a,b" and passes. The header says that the pieces lie between occurrences of the separator, so no piece may contain it. Searching each piece for sep closes that hole, and it is also safe for "||": the input "|||" splits into an empty piece and "|", and neither of them contains two bars.

Joining also hides the rule about the empty last piece. For the input "" a wrong result holding one empty piece joins to "", exactly like the right result, which holds nothing. For ":" the right result is one empty piece, yet an empty vector passes too, because "" plus ":" equals the input. The two cases can be told apart by which comparison matches. When joined equals str, the last piece must not be empty. When the separator has to be added back, there must be at least one piece. I put this test next to the existing comparison, which stays as it is and still catches a result that matches neither way.

TrimSpaces has the same kind of weakness, because the present condition is skipped for an empty result. For the line " a " a result of "" passes today. I compute the expected text with find_first_not_of and find_last_not_of and compare the whole string, so " a " must give "a" and a line made only of spaces must give "". This equality implies the old condition, so nothing becomes looser. Only the space character counts, as the header promises, which means that a tab at either end has to survive.

For the validators, I want verdicts that follow from the documented contract without copying each parser into the fuzz target. A small template, Accepts, builds one validator, aborts if the pointer is null as the existing loop does, runs Initialize, and returns the verdict. Another way would be to attach expected answers to the existing array of validators. But that array takes its parameters from arbitrary input, so many entries would have no answer I can state with confidence, and the table would need a third state for "unknown". Separate checks with chosen parameters are easier to read, and the array keeps its job of stressing odd parameters.

The range in the existing loop starts at number and ends at number / 2 + 1000, so the value tried always equals the lower bound. That never probes the upper bound or anything outside a valid range. I use low = number / 2 and high = low + 1000 instead. The number 4000 then gives the range 2000 to 3000: both ends must pass, while 1999 and 3001 must fail. The number 10 gives 5 to 1005, with 4 and 1006 rejected. Halving first also means that low - 1 and high + 1 cannot overflow an int, even for the smallest or largest number, so no special case is needed.

The same two numbers make a safe enum list. For 10 it is "5||1005", where the integer 5 and the text "1005" must be accepted and the integer 6 rejected. I could compute membership in the fuzzed list instead, but lists with stray single bars, such as "a|||b", can be read in more than one way, and the header does not settle which reading applies. Decimal texts contain no bars, so the expected answers are beyond doubt. The validator built from the fuzzed list still runs in the existing loop.

Some text verdicts are settled for any value. VStrNotNull must accept exactly the non-empty strings, and VStrBoolRange exactly "true" and "false". VStrRatio is documented by reference to ValidateRatios, so the two must agree. That last comparison is probably weaker than it looks, since the class likely calls the function, but it costs little and would catch the two drifting apart. I do not try to predict whether an arbitrary ratio string is valid, because accepted spellings such as leading zeros are not spelled out.

The IPv4 rules are settled for the empty string only. The mask and port validators must return exactly canBeEmpty for it, and the port list validator must reject it. I take the flag from the parity of the number, as the existing code does, so inputs with odd and even numbers cover both settings. Deciding whether an arbitrary address is valid would need a second IPv4 parser here, with bugs of its own, so non-empty values keep the crash and message checks. The Ceph pool list stays on those checks for the same reason.

The headers also promise that each failure text names its key, so the non-empty test can become a search for GetName() in the message. An empty message still fails, because the key is not empty. For ValidateRatios the error text is thrown away today; the same rule applies to it, and the comment saying that only crashes are tested there has to go. One limit remains: a validator keeps its last message, so a second rejection that forgets to set one could be covered by the first message, as is already the case now.

A regression check on this work should use deliberately broken helpers. An unsplit "a,b", an empty trim result for " a " and a range that excludes its upper end should each abort, while the real implementations should run clean over inputs with empty lines, negative numbers and bars. Lines that are empty in the middle of the input matter most, because they exercise VStrNotNull on the value it must reject. The new code needs no further includes, and the input format stays the same, so a saved corpus remains usable.

@@ -1,4 +1,5 @@
-// Runs the string helpers and every validator over the lines of the input.
+// Runs the string helpers and every validator over the lines of the input, and aborts when a result
+// breaks a rule that their headers state.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,10 +32,66 @@
 {
     std::vector<std::string> pieces;
     StrUtil::Split(str, sep, pieces);
+    for (const auto& piece : pieces) {
+        if (piece.find(sep) != std::string::npos) {
+            abort();
+        }
+    }
     const std::string joined = Join(pieces, sep);
+    // Joining hides an empty last piece that was kept ("" giving {""}) and an only piece that was
+    // lost (":" giving {}).
+    if (joined == str ? (!pieces.empty() && pieces.back().empty()) : pieces.empty()) {
+        abort();
+    }
     // Example: "x:" split on ":" gives {"x"}, which joins to "x"; that differs from the input, but
     // "x" plus ":" matches it, so it passes.
     if (joined != str && joined + sep != str) {
+        abort();
+    }
+}
+
+// The verdict of a fresh validator V made with args; parameters that fail Initialize reject.
+template <typename V, typename T, typename... Args>
+bool Accepts(const T& value, const Args&... args)
+{
+    const auto validator = MakeRef<V>("veyra.fuzz", args...);
+    if (!validator) {
+        abort();
+    }
+    return validator->Initialize() && validator->Validate(value);
+}
+
+// A range holds both its bounds but not their outer neighbours; an enum matches a number by its
+// decimal text.
+void CheckNumberVerdicts(int number)
+{
+    // Halving keeps low - 1 and high + 1 within int for any number.
+    const int low = number / 2;
+    const int high = low + 1000;
+    if (!Accepts<VIntRange>(low, low, high) || !Accepts<VIntRange>(high, low, high) ||
+        Accepts<VIntRange>(low - 1, low, high) || Accepts<VIntRange>(high + 1, low, high)) {
+        abort();
+    }
+    const std::string list = std::to_string(low) + VStrEnum::SEPARATOR + std::to_string(high);
+    if (!Accepts<VStrEnum>(low, list) || !Accepts<VStrEnum>(std::to_string(high), list) ||
+        Accepts<VStrEnum>(low + 1, list)) {
+        abort();
+    }
+}
+
+// Checks the string verdicts that need no second parser here; for IPv4 that is the empty string.
+void CheckTextVerdicts(const std::string& value, bool canBeEmpty)
+{
+    std::string errMsg;
+    if (Accepts<VStrNotNull>(value) == value.empty() ||
+        Accepts<VStrBoolRange>(value) != (value == "true" || value == "false") ||
+        Accepts<VStrRatio>(value) != ValidateRatios("veyra.fuzz", value, errMsg)) {
+        abort();
+    }
+    const std::string empty;
+    if (Accepts<VIpv4MaskValidator>(empty, canBeEmpty) != canBeEmpty ||
+        Accepts<VIpv4PortValidator>(empty, canBeEmpty) != canBeEmpty ||
+        Accepts<VIpv4PortListValidator>(empty)) {
         abort();
     }
 }
@@ -60,11 +117,13 @@
             abort();
         }
         validator->Initialize();
-        // A rejection always says why.
-        if (!validator->Validate(value) && validator->GetErrMsg().empty()) {
+        // A rejection always says why, naming the key.
+        if (!validator->Validate(value) &&
+            validator->GetErrMsg().find(validator->GetName()) == std::string::npos) {
             abort();
         }
-        if (!validator->Validate(number) && validator->GetErrMsg().empty()) {
+        if (!validator->Validate(number) &&
+            validator->GetErrMsg().find(validator->GetName()) == std::string::npos) {
             abort();
         }
         // The float and int64 overloads only have to return without crashing; their error text is
@@ -73,8 +132,11 @@
         validator->Validate(static_cast<int64_t>(number));
     }
     std::string errMsg;
-    // errMsg is thrown away; only the absence of a crash is tested here.
-    ValidateRatios("veyra.fuzz", value, errMsg);
+    // The free function names the key in its rejections too.
+    if (!ValidateRatios("veyra.fuzz", value, errMsg) &&
+        errMsg.find("veyra.fuzz") == std::string::npos) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -98,12 +160,17 @@
         if (converted && number == 0 && line != "0") {
             abort();
         }
-        const std::string trimmed = StrUtil::TrimSpaces(line);
-        if (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.back() == ' ')) {
+        // Only the spaces at both ends go; a line of nothing but spaces becomes empty.
+        const size_t first = line.find_first_not_of(' ');
+        const std::string inner = first == std::string::npos
+            ? std::string() : line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (StrUtil::TrimSpaces(line) != inner) {
             abort();
         }
         // A line that fails to convert passes 0, so the range checked is 0 to 1000.
         CheckValidators(enumStr, line, static_cast<int>(number));
+        CheckNumberVerdicts(static_cast<int>(number));
+        CheckTextVerdicts(line, number % 2 == 0);
     }
     return 0;
 }
